Reading how a System Settings path becomes crumbs takes more effort than it should. In `pathCrumbs`, the look of the crumb to reach and the look of the crumbs before it are interleaved field by field behind the same repeated condition, and the same loop also builds the accessibility label. In `kitPermission`, the list of the kit's permissions sits inside the loop header of the search. Make the two crumb looks, the label and the list each readable and changeable on their own. Results must stay exactly as they are, including for an empty path and an unknown id.

The loop in `pathCrumbs` does two jobs. It pushes one `PathCrumb` per name, and it appends the same name to `accessibilityLabel`. Inside the first job it computes `last` once and then asks about it again for the font weight, the text colour, the fill and the stroke. To know what an ordinary crumb looks like, I have to read the right-hand side of four conditional expressions and skip the left-hand side of each.

That layout is the root of the awkwardness, because there are really only two crumb looks. One is quiet: medium weight, `Ink::secondary()`, `Surface::control()` and `Surface::controlStroke()`. The other is accented: semibold, `accent.ink`, and `accent.top` at opacity 0.14 for the fill and 0.45 for the stroke. Someone who adjusts one of them today edits lines that also carry the other, and can easily change the wrong side.

I give each look its own function, `plainCrumb` and `targetCrumb`, and let the loop choose between them once. Only `targetCrumb` takes the accent, so the signatures already say that the quiet crumb does not depend on it. `targetCrumb` also sets `last` to true, which keeps that flag together with the colours it stands for. `plainCrumb` leaves the flag at its default, which is false in `PathCrumb`.

One alternative is a single helper that takes `last` and the accent and fills everything in. That would only move the four conditions elsewhere, or wrap them in one `if` with two blocks, so I prefer two functions with no condition in either. Another is to treat the final name outside the loop, but then an empty path needs its own early return and the chevron rule has to be stated twice. Keeping the index loop avoids both.

The name and the chevron depend on the position in the path and not on the look, so the loop still sets them. `emplace_back` returns a reference to the new element, and I assign `text` and `chevronBefore` through it before the next iteration. The reference is never used after the vector grows again, so a reallocation cannot leave it dangling.

The label moves to `spokenPath`. The tempting way to write such a join is to add a separator whenever the label so far is not empty, but that is not what the present code does. It decides by index, so a path whose first name is empty, followed by B, reads ", B" today, while the tempting version would give just "B". I start with an empty separator and set it to ", " after the first name, which gives ", B" as before. Such a path is unlikely in practice, but a refactor has no reason to alter it.

Take the Full Disk Access path, whose names are "System Settings", "Privacy & Security" and "Full Disk Access". The present loop yields three crumbs: the first without a chevron, the other two with one, and only the third semibold in the accent's colours. The label is "System Settings, Privacy & Security, Full Disk Access". With the new code, indexes 0 and 1 take `plainCrumb`, index 2 takes `targetCrumb`, and `index > 0` still decides the chevrons. `spokenPath` walks the same three names and joins them into the same label.

The two short paths also hold. For an empty path the loop body never runs and `spokenPath` returns an empty string, so there are no crumbs and no label, as now. For a path with one name, index 0 is also the last index, so the single crumb is accented and has no chevron, and the label is that name alone. Under the present lines the same conditions give the same crumb.

`kitPermission` has a milder form of the same problem. Its list of six permissions is written inside the header of the range-based `for`, so the data that somebody has to maintain is wrapped up in the search. The comment above it warns that a new permission has to be added there too, and that warning belongs to the list. I move the list into `kitPermissions` together with the warning, and the search becomes a plain loop over its result.

I considered a constant at namespace scope for that list and rejected it. `Permission::accessibility()` is made on first use for the running macOS version, which the program tells once at start, so a constant initialised before `main` could ask for it too early. A function keeps the present timing, because the permissions are fetched only when someone looks up an id. It returns a `std::array` whose type and length are deduced, so a seventh entry needs no count to be corrected and a wrong count cannot leave a null pointer at the end. This needs the `<array>` header.

The array still holds pointers, so building it copies no permission, and only the match is copied into the returned optional. The order is unchanged, with accessibility first and input monitoring last. Looking up "fullDiskAccess" compares ids until the third entry matches and returns a copy of it, in both forms. Looking up "x" or an empty id passes all six entries and ends at `std::nullopt`, which the step's styles already rely on when they fall back to a permission with an empty pane.

No caller has to change, since all four helpers are in an unnamed namespace and the two public signatures stay as they are. The existing tests already cover a path of three names, an empty path, lookups of the kit's ids and two unknown ids, so they should pass unmodified. If I pin down anything further, it is a path of one name, where the accented look and the missing chevron meet in a single crumb, and a path with an empty first name, which holds the separator rule in place.

@@ -8,6 +8,8 @@
 #include "TessaryUI/Permissions/PermissionStep.h"
 
 #include "TessaryKit/text/Copy.h"
+
+#include <array>
 
 namespace tessary::ui {
 
@@ -51,6 +53,57 @@
         pressOpen();
 }
 
+namespace {
+
+// A name on the way to the switch, drawn like a plain control. The text and the chevron depend on
+// the place in the path, so `pathCrumbs` fills them in, here and for `targetCrumb`.
+PathCrumb plainCrumb()
+{
+    PathCrumb crumb;
+    crumb.font = Font::controlLabel.weighted(FontWeight::medium);
+    crumb.textColor = Ink::secondary();
+    crumb.fill = Surface::control();
+    crumb.stroke = Surface::controlStroke();
+    return crumb;
+}
+
+// The name to reach, in the semibold font and the accent's colours.
+PathCrumb targetCrumb(const Accent& accent)
+{
+    PathCrumb crumb;
+    crumb.last = true;
+    crumb.font = Font::controlLabel.weighted(FontWeight::semibold);
+    crumb.textColor = accent.ink;
+    crumb.fill = accent.top.opacity(0.14);
+    crumb.stroke = accent.top.opacity(0.45);
+    return crumb;
+}
+
+// The names A, B and C read "A, B, C". The separator goes by the place in the path, so an empty
+// name keeps its comma.
+std::string spokenPath(std::span<const std::string> pane)
+{
+    std::string label;
+    std::string_view separator;
+    for (const std::string& name : pane) {
+        label.append(separator).append(name);
+        separator = ", ";
+    }
+    return label;
+}
+
+// The permissions `kitPermission` finds; one missing here is not found by its id, so a new one has
+// to be added here too. They are pointers, so that listing copies none, and a function, so that
+// `accessibility()` is not used before the program has told the system's version.
+auto kitPermissions()
+{
+    return std::array{&Permission::accessibility(),  &Permission::screenRecording(),
+                      &Permission::fullDiskAccess(), &Permission::microphone(),
+                      &Permission::camera(),         &Permission::inputMonitoring()};
+}
+
+} // namespace
+
 PermissionStepLook permissionStepLook(const Accent& accent)
 {
     // Only colours, the gradient and the shadow are filled in; measures and fonts keep the
@@ -74,21 +127,14 @@
 {
     PathCrumbsLook look;
     look.chevronColor = Ink::tertiary();
-    // For the names A, B and C the label reads "A, B, C", chevrons stand before B and C, and C
-    // alone gets the semibold font and the accent's colours. An empty path gives no crumbs and an
-    // empty label.
+    look.accessibilityLabel = spokenPath(pane);
+    // For the names A, B and C chevrons stand before B and C, and C alone is the target. An empty
+    // path gives no crumbs and an empty label.
     for (std::size_t index = 0; index < pane.size(); ++index) {
         const bool last = index + 1 == pane.size();
-        look.crumbs.push_back({
-            .text = pane[index],
-            .last = last,
-            .chevronBefore = index > 0,
-            .font = Font::controlLabel.weighted(last ? FontWeight::semibold : FontWeight::medium),
-            .textColor = last ? accent.ink : Ink::secondary(),
-            .fill = last ? accent.top.opacity(0.14) : Surface::control(),
-            .stroke = last ? accent.top.opacity(0.45) : Surface::controlStroke(),
-        });
-        look.accessibilityLabel.append(index == 0 ? "" : ", ").append(pane[index]);
+        PathCrumb& crumb = look.crumbs.emplace_back(last ? targetCrumb(accent) : plainCrumb());
+        crumb.text = pane[index];
+        crumb.chevronBefore = index > 0;
     }
     return look;
 }
@@ -115,11 +161,7 @@
 
 std::optional<Permission> kitPermission(std::string_view id)
 {
-    // The list holds pointers, so only the match is copied. A permission missing from it is not
-    // found by its id, so a new one has to be added here too.
-    for (const Permission* permission :
-         {&Permission::accessibility(), &Permission::screenRecording(), &Permission::fullDiskAccess(),
-          &Permission::microphone(), &Permission::camera(), &Permission::inputMonitoring()})
+    for (const Permission* permission : kitPermissions())
         if (permission->id == id)
             return *permission;
     return std::nullopt;
